The tests for the settings text check the lookup rules only with `lookup_index_enabled` at its default. Nothing here runs them with the flag off, although the store promises the same results either way.

Run the worked example, the write rules, the read rules and the real-header search with the flag on and off; changed names for those four tests are fine. Also cover, both ways, a text that is looked up and then written to: several writes in a row, values that contain header lines or bracketed names, and a last line that becomes a real header.

`SettingsStore` has a public field, `lookup_index_enabled`, which is true at creation. Its comment says that with false every lookup searches the text as it stands, without the section index and the key positions, and that the two ways must give the same results. That is a promise about observable behaviour, and this file is where the lookup rules are written down as cases. The rule tests are declared with `TEST_F` on `SettingsText`, whose body holds only `expect_file_matches`, so nothing in the fixture changes the flag.

The plain search is therefore not exercised by these rules. If someone changed a rule in the plain search alone, or taught the index a rule that the plain search does not follow, the tables would still pass. The write table also shows why the fixture's store is not the whole story: each case creates its own store with `create_settings_object()`, and that store starts with the flag true as well.

The second gap concerns repeated lookups. In the write table each case opens a fresh text and makes one write. The header describes a lot of machinery for the moment after that: recorded positions move by some number of bytes when a value changes length, when a key line goes in or when a section is appended, and the index is built again when a change may make or unmake a header. A mistake there shows only when the same text has been looked up before the write and is looked up again after it.

I want the same cases to run in both modes, not a second set of tables. GoogleTest's value parameters fit this: a fixture `SettingsLookup` derives from `SettingsText` and from `WithParamInterface<bool>`, and its `SetUp` calls the base one and then assigns `GetParam()` to the flag. A loop over the two modes inside every test would also work, but a failure would then need an extra trace to say which mode it came from, and the second round would start with the state the first one left. With parameters each mode gets a fresh folder and store.

I also considered comparing two stores, one per mode, and asserting that their texts are equal. That would catch a difference between the modes but not a mistake common to both, and it would not say what the right answer is. Expected texts and values written out in the table cover both concerns, because each mode is held to the same literal result.

The worked example, the write rules, the read rules and the real-header search move to the new fixture, since they state what a lookup has to find. The section cache test stays under `SettingsText`, as do the other tests that use that fixture directly: they are about remembered fields and re-entrant events, not about the two ways of searching. The moved tests get new names, with the mode as a suffix, `Index` or `PlainSearch`. A test filter that spells out one of the old names would have to be adjusted; whether any script does that still has to be checked.

The base `SetUp` has an `ASSERT_FALSE` on the temporary folder, and a fatal failure there returns before the store is created. The derived `SetUp` must not dereference an empty `store_` in that case, so it assigns the flag only when `store_` is set. In the write table the flag also has to be set on the local `store` before `open`, because the index of a loaded text is probably built at that point. Without that assignment the table would run twice with the index on and look as if it covered both modes.

For the sequence of writes I start from `[A]`, `x=1`, `[B]`, `y=2` and make six writes: a longer value, a new key in the first section, an empty value, a new section, a new key in the middle section and a shorter value. After each write the test compares the whole text and the file, reads five keys, and asks for the first real header. The reads matter twice: they check the step just made, and they leave positions behind that the next write has to move or drop.

The positions show what is pinned down. In the starting text `[B]` has its bracket at position 11. Writing `100` into `x` adds two bytes, so `find_section_header_between(4, 100)` has to give 13. Adding the line `w=5` adds five more with its CR LF, which gives 18. The last write shortens `100` to `9` and brings the header back to 16. An index that moved by a wrong amount, or not at all, gives another number here, or a wrong value when `y` is read.

Values that contain line breaks are the harder case, because a write can create a section. With `x=0` and `k=9` under `[A]`, writing `1`, CR LF, `[N]`, CR LF, `m=2` into `x` puts a real header between the two keys. Before the write, reading `k` in `A` gives `9` and reading `m` in `N` gives the default `d`. Afterwards `k` belongs to `N`, so the read in `A` gives `d` and the read in `N` gives `9`. A remembered position of `k` would give the wrong answer, which is why the test reads `k` first.

Three variations go beside it. A value can bring a second `[N]` that stands before the existing one, and then the first of the two is the section, so `m` changes from `1` to `5`. A value that is just `[B]` puts the bracketed name inside a line, where it is no header, so `B` must still be found on its own line. A header with a blank after its `]` names a section but does not end the one before it, so `k` is still found in `A` as well as in `N`. These follow the rules the existing tables already state; the new part is that they arise from a write.

The last case is a text that ends in `[B]` with no CR LF. It is not a real header yet, so the search from 4 to 13 gives -1. Writing key `n` into `B` puts a CR LF right after the `]`, and the same search must then give 11. I add a write of `n` into `A` after that: it must go in front of `[B]` as a line of its own, move the header to 16, and leave the `n` of `B` at `2`.

The expected values rest on the rules in the existing cases and on the header's promise that both modes agree. The checks use `write_value`, `read_value`, `find_section_header_between`, the text and the file, and never look into the index itself. They would stay valid if the index were reorganised, provided the results do not change. In the table of values each case closes the store before the next file is written, so that no held file is overwritten from outside while it is still open.

The comment at the top should say that the lookups are tested both ways, since that is now part of what the file is for. The cost is small: each rule test runs twice on texts of a few dozen bytes. In the tests that move, the expectations stay as they are, so the index mode checks at least what it checks today.

@@ -1,5 +1,6 @@
-// Finding sections and keys in the settings text, writing values through to the held file and
-// reading them, the section cache and the edit queue under re-entrant events.
+// Finding sections and keys in the settings text (through the section index and by plain searches,
+// which must agree), writing values through to the held file and reading them, the section cache
+// and the edit queue under re-entrant events.
 #include "store_fixture.h"
 
 namespace settings::testing {
@@ -13,7 +14,30 @@
   void expect_file_matches(const Text& p) { EXPECT_EQ(disk(p), text_of(*store_)); }
 };
 
-TEST_F(SettingsText, WorkedExampleHoldsByteForByteWithTheExpectedNumberOfPasses) {
+// The lookup rules, once with the section index and the key positions and once without them.
+class SettingsLookup : public SettingsText, public ::testing::WithParamInterface<bool> {
+ protected:
+  struct Read {
+    const char *section, *key, *expected;
+  };
+
+  void SetUp() override {
+    SettingsText::SetUp();
+    if (store_ != nullptr) store_->lookup_index_enabled = GetParam();
+  }
+  // Reads every key with the default "d".
+  void expect_reads(const std::vector<Read>& reads) {
+    for (const Read& r : reads)
+      EXPECT_EQ(store_->read_value(r.section, r.key, "d"), r.expected) << r.section << " " << r.key;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SettingsLookup, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Index" : "PlainSearch");
+                         });
+
+TEST_P(SettingsLookup, WorkedExampleHoldsByteForByteWithTheExpectedNumberOfPasses) {
   Text p = open_with("[A]\r\nx=1");
   int pumps = 0;
   platform::set_pump_hook([&] { ++pumps; });
@@ -36,7 +60,7 @@
   EXPECT_EQ(store_->read_value("B", "z", "d", true), "d");
 }
 
-TEST_F(SettingsText, WritesFollowTheLookupRules) {
+TEST_P(SettingsLookup, WritesFollowTheLookupRules) {
   struct Case {
     const char* name;
     std::string before;
@@ -76,6 +100,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StorePtr store(create_settings_object());
+    store->lookup_index_enabled = GetParam();
     Text p = path("case.ini");
     put(p, c.before);
     ASSERT_TRUE(store->open(p));
@@ -88,7 +113,7 @@
   }
 }
 
-TEST_F(SettingsText, ReadsFollowTheSameRules) {
+TEST_P(SettingsLookup, ReadsFollowTheSameRules) {
   std::string text = "[A]\r\nk=1\r\n[B] \r\nm=2\r\n[C]\r\nn=\r\ne=a";
   text += std::string("\0b", 2);
   text += "\r\n[A]\r\nz=9";
@@ -109,7 +134,93 @@
   EXPECT_EQ(store_->read_value("", "k", "d"), "d");
 }
 
-TEST_F(SettingsText, FindsRealHeadersBetweenPositions) {
+TEST_P(SettingsLookup, WritesInARowKeepEveryKeyAndHeaderFindable) {
+  Text p = open_with("[A]\r\nx=1\r\n[B]\r\ny=2");
+  // Reading all keys after each write leaves found positions behind for the next write to move.
+  auto read_all = [&] {
+    return std::vector<Text>{store_->read_value("A", "x", "d"), store_->read_value("A", "w", "d"),
+                             store_->read_value("B", "y", "d"), store_->read_value("B", "n", "d"),
+                             store_->read_value("C", "z", "d")};
+  };
+  EXPECT_EQ(read_all(), (std::vector<Text>{"1", "d", "2", "d", "d"}));
+  EXPECT_EQ(store_->find_section_header_between(4, 100), 11);
+  struct Step {
+    const char *section, *key, *value, *text;
+    int32_t header_b;  // where [B] stands after the write
+    std::vector<Text> values;
+  } steps[] = {
+      {"A", "x", "100", "[A]\r\nx=100\r\n[B]\r\ny=2", 13, {"100", "d", "2", "d", "d"}},
+      {"A", "w", "5", "[A]\r\nx=100\r\nw=5\r\n[B]\r\ny=2", 18, {"100", "5", "2", "d", "d"}},
+      {"B", "y", "", "[A]\r\nx=100\r\nw=5\r\n[B]\r\ny=", 18, {"100", "5", "", "d", "d"}},
+      {"C", "z", "3", "[A]\r\nx=100\r\nw=5\r\n[B]\r\ny=\r\n[C]\r\nz=3", 18,
+       {"100", "5", "", "d", "3"}},
+      {"B", "n", "7", "[A]\r\nx=100\r\nw=5\r\n[B]\r\ny=\r\nn=7\r\n[C]\r\nz=3", 18,
+       {"100", "5", "", "7", "3"}},
+      {"A", "x", "9", "[A]\r\nx=9\r\nw=5\r\n[B]\r\ny=\r\nn=7\r\n[C]\r\nz=3", 16,
+       {"9", "5", "", "7", "3"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    EXPECT_EQ(store_->write_value(s.section, s.key, s.value), RESULT_OK);
+    EXPECT_EQ(text_of(*store_), s.text);
+    expect_file_matches(p);
+    EXPECT_EQ(read_all(), s.values);
+    EXPECT_EQ(store_->find_section_header_between(4, 100), s.header_b);
+  }
+}
+
+TEST_P(SettingsLookup, BracketsInAWrittenValueCountAsTheyStandInTheText) {
+  // Each case writes the value to key x of section A, after the first reads.
+  struct Case {
+    const char *name, *before, *value, *after;
+    std::vector<Read> reads_before, reads_after;
+  } cases[] = {
+      {"a header in the value starts a section", "[A]\r\nx=0\r\nk=9\r\n[B]\r\ny=3",
+       "1\r\n[N]\r\nm=2", "[A]\r\nx=1\r\n[N]\r\nm=2\r\nk=9\r\n[B]\r\ny=3",
+       {{"A", "k", "9"}, {"N", "m", "d"}, {"B", "y", "3"}},
+       {{"A", "x", "1"}, {"A", "k", "d"}, {"N", "m", "2"}, {"N", "k", "9"}, {"B", "y", "3"}}},
+      {"a header in the value comes before its equal", "[A]\r\nx=0\r\n[N]\r\nm=1",
+       "2\r\n[N]\r\nm=5", "[A]\r\nx=2\r\n[N]\r\nm=5\r\n[N]\r\nm=1",
+       {{"A", "x", "0"}, {"N", "m", "1"}},
+       {{"A", "x", "2"}, {"A", "m", "d"}, {"N", "m", "5"}}},
+      {"a bracketed name inside the line is no header", "[A]\r\nx=0\r\n[B]\r\ny=3", "[B]",
+       "[A]\r\nx=[B]\r\n[B]\r\ny=3",
+       {{"A", "x", "0"}, {"B", "y", "3"}},
+       {{"A", "x", "[B]"}, {"A", "y", "d"}, {"B", "y", "3"}}},
+      {"a header with a blank after ] ends no section", "[A]\r\nx=0\r\nk=9", "1\r\n[N] \r\nm=2",
+       "[A]\r\nx=1\r\n[N] \r\nm=2\r\nk=9",
+       {{"A", "k", "9"}, {"N", "m", "d"}},
+       {{"A", "m", "2"}, {"A", "k", "9"}, {"N", "m", "2"}, {"N", "k", "9"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Text p = open_with(c.before);
+    expect_reads(c.reads_before);
+    EXPECT_EQ(store_->write_value("A", "x", c.value), RESULT_OK);
+    EXPECT_EQ(text_of(*store_), c.after);
+    expect_file_matches(p);
+    expect_reads(c.reads_after);
+    store_->close();  // the next case writes the file anew
+  }
+}
+
+TEST_P(SettingsLookup, ALastLineBecomesARealHeaderWhenAKeyLineFollowsIt) {
+  Text p = open_with("[A]\r\nk=1\r\n[B]");
+  EXPECT_EQ(store_->find_section_header_between(4, 13), -1);
+  expect_reads({{"A", "k", "1"}, {"A", "n", "d"}, {"B", "n", "d"}});
+  EXPECT_EQ(store_->write_value("B", "n", "2"), RESULT_OK);
+  EXPECT_EQ(text_of(*store_), "[A]\r\nk=1\r\n[B]\r\nn=2");
+  EXPECT_EQ(store_->find_section_header_between(4, 13), 11);
+  expect_reads({{"A", "k", "1"}, {"A", "n", "d"}, {"B", "n", "2"}});
+  // The n behind [B] is not A's, so A gets its own in front of the header.
+  EXPECT_EQ(store_->write_value("A", "n", "5"), RESULT_OK);
+  EXPECT_EQ(text_of(*store_), "[A]\r\nk=1\r\nn=5\r\n[B]\r\nn=2");
+  EXPECT_EQ(store_->find_section_header_between(4, 18), 16);
+  expect_reads({{"A", "n", "5"}, {"B", "n", "2"}});
+  expect_file_matches(p);
+}
+
+TEST_P(SettingsLookup, FindsRealHeadersBetweenPositions) {
   open_with("[A]\r\nk=1\r\n[B] \r\nx\r\n[C\r\n]\r\n[D]\r\nm=2\r\n[E]");
   // Positions: [A]=1, [B] =11, [C=20, [D]=27, [E]=36.
   struct Case {
